A deal that carries a board number but lacks a dealer or vulnerability is prepared for the solver as North dealing with nobody vulnerable, whatever the number is. The par result depends on both values, so such a board can get the wrong par score.

When a deal lacks either value, take it from the board number's place in the usual 16-board cycle, which starts over at board 17. A dealer or vulnerability that the deal already gives must stay as it is. Without a usable board number, North and nobody vulnerable remain the defaults.

The function that prepares a checked deal for the solver is `completed`. After its checks on the hands, it sets `dealt.dealer` to `deal::Seat::North` when no dealer is present, and `dealt.vulnerable` to `deal::Vulnerability::None` when no vulnerability is present. Its comment says that these values apply when nothing says otherwise. A board number does say otherwise, though, and `completed` does not look at `dealt.board` when it picks the two values.

That matters because both values feed the par result. Vulnerability changes the game bonus and the price of a sacrifice, and the dealer can decide who gets in first when both sides can make something. A made 4♠ scores 620 when vulnerable and 420 when not. A board solved at the wrong vulnerability can therefore show a par score that nobody at the table could recognise, even though the card distribution and the trick table are right.

The deal fields are probably not where this shows. The comment on `DealFromFields` says that the board's place in the cycle stands in for what the dealer and vulnerability field lacks, so a deal that comes from the fields normally arrives with both values set. `CompleteDeal` takes a `deal::Deal` directly, and the evening analysis uses it that way on deals it has already read. A record with a board number but with neither a dealer nor a vulnerability reaches `completed` with two empty optionals, and the number is ignored.

The fix belongs in `completed`, because both `DealForSolver` on a reading and `CompleteDeal` end there. If I put the rule in `CompleteDeal` alone, there would be two places with an opinion about defaults. If I left it to the callers, each would have to know that the solver's preparation step ignores the board. For a deal that already has both values, the new rule has nothing to fill in, so it is harmless on the path from the fields.

I considered reusing `DealerVulnerabilityText`, which already knows about the cycle. It returns text in a given language, such as "Ø/NS", and I would have to parse that back into a `Seat` and a `Vulnerability`. Going through printed words to reach two enum values is fragile and harder to read than the arithmetic. The deal code probably has the same rule in some internal form, and it is worth checking later whether that could be shared. For this change, a small local function keeps the public interface as it is.

The rule itself is short. The dealer moves one seat clockwise with each board, starting from North on board 1, which is what `deal::SeatAfter` computes. Vulnerability runs through none, North-South, East-West and both, which is the order of `deal::Vulnerabilities`. Each group of four boards starts one step further along that sequence. With the zero-based place in the cycle and the number of completed groups of four, the index is their sum modulo four.

A table of sixteen pairs would also work and would look like the list printed on the boards. I prefer the formula because it states why the values are what they are, and a typing mistake in one row of a table is easy to overlook. The formula has its own risk, which is an off-by-one error in the board number or in the shift between groups. I cover that with compile-time checks right next to the function, since everything it uses is `constexpr`.

Board 2 without dealer or vulnerability makes a good example. Today it goes to the solver with North dealing and nobody vulnerable. Under the new rule its zero-based place is 1 and its group is 0, so the dealer is one seat on from North, which is East, and the vulnerability index is 1, which is North-South. Board 16 has place 15 and group 3, so the dealer is West and the index is 18 modulo 4, which is 2 and means East-West. Today board 16 also gets North and nobody.

A deal may give one of the two values and lack the other. The two checks stay independent, so a deal with board 5 and South as dealer keeps South and takes only its vulnerability from the board, which is North-South. Today the same deal keeps South but gets nobody vulnerable. One could argue that a dealer at odds with the board number makes the number doubtful, but the comment on `FieldsOfDeal` describes the same part-by-part rule: what the deal does not give comes from the board's place. Following it keeps the solver in line with what the deal page writes.

Board numbers above 16 are ordinary in longer sessions, so the place is taken modulo 16 and board 17 is treated like board 1. Numbers below 1 have no place in the cycle. The type is `std::optional<int>`, so zero or a negative number cannot be ruled out by the type alone, and a negative operand to `%` could give a negative index. The function therefore returns North and nobody vulnerable for anything below 1 before it does any arithmetic.

That early return also settles the case without a board number. `completed` can pass `dealt.board.value_or(0)`, and zero leads to the same defaults as before. A deal with no board at all therefore gets exactly what it gets today, and there is only one place where the fallback values are written down, namely the default member values of the small struct that holds a place in the cycle.

The filling happens after the loop over the hands, as it does now. A deal refused for a missing hand or a wrong card count still returns its reason before the board is considered, and no reason text changes. Filling in the values does not touch `dealt.board` either, so whatever prints the board's number afterwards sees the same one.

Callers will notice different values only for deals that have a board number of at least 1 and lack a dealer or vulnerability. For some of those the result is the same anyway, because board 1 and board 17 are North and nobody by the cycle too. A deal taken from a calculator request probably has no board number, in which case its answer does not change, but that should be confirmed when the change goes in.

The compile-time checks should pin the order within the first group with boards 2 and 4, the shift between groups with boards 5, 9 and 13, the end of the cycle with board 16, the restart with board 17, and the fallback with board 0. A runtime test would add what they cannot show: `CompleteDeal` on a full deal with board 2 and both values absent should return East and North-South, the same deal with South as dealer should keep South, and the deal without a board should still return North and nobody vulnerable.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::analysis {
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace tabletext;
+
+// The boards after which dealer and vulnerability start over.
+constexpr int CycleBoards = 16;
+
+// What a board's number says of the deal; as it stands, what holds for a deal without a number.
+struct BoardPlace
+{
+    deal::Seat dealer = deal::Seat::North;
+    deal::Vulnerability vulnerable = deal::Vulnerability::None;
+};
 
 // Any value other than the two pairs is cast straight to a Seat, so single-declarer values must
 // share their numbering with deal::Seat.
@@ -33,8 +45,40 @@
     }
 }
 
-// A checked deal as the solver may take it: four hands of 13, North dealing and nobody vulnerable
-// when nothing says otherwise.
+// Dealer and vulnerability by the board's place in the cycle. The deal passes one seat clockwise a
+// board; the vulnerability runs through none, North-South, East-West and both, and every four boards
+// it starts one step further on. A number below 1 has no place and gives the defaults.
+constexpr BoardPlace placeOfBoard(int board)
+{
+    if (board < 1)
+        return {};
+    const int place = (board - 1) % CycleBoards;
+    const int group = place / 4;
+    return { deal::SeatAfter(deal::Seat::North, place),
+        deal::Vulnerabilities[static_cast<std::size_t>((place + group) % 4)] };
+}
+
+// The order within the first four boards, the step at each later four, the last board of the cycle,
+// the first of the next one, and no board.
+static_assert(placeOfBoard(2).dealer == deal::Seat::East
+    && placeOfBoard(2).vulnerable == deal::Vulnerability::NorthSouth);
+static_assert(placeOfBoard(4).dealer == deal::Seat::West
+    && placeOfBoard(4).vulnerable == deal::Vulnerability::Both);
+static_assert(placeOfBoard(5).dealer == deal::Seat::North
+    && placeOfBoard(5).vulnerable == deal::Vulnerability::NorthSouth);
+static_assert(placeOfBoard(9).dealer == deal::Seat::North
+    && placeOfBoard(9).vulnerable == deal::Vulnerability::EastWest);
+static_assert(placeOfBoard(13).dealer == deal::Seat::North
+    && placeOfBoard(13).vulnerable == deal::Vulnerability::Both);
+static_assert(placeOfBoard(16).dealer == deal::Seat::West
+    && placeOfBoard(16).vulnerable == deal::Vulnerability::EastWest);
+static_assert(placeOfBoard(17).dealer == deal::Seat::North
+    && placeOfBoard(17).vulnerable == deal::Vulnerability::None);
+static_assert(placeOfBoard(0).dealer == deal::Seat::North
+    && placeOfBoard(0).vulnerable == deal::Vulnerability::None);
+
+// A checked deal as the solver may take it: four hands of 13, a missing dealer or vulnerability taken
+// from the board's place in the cycle, or North dealing and nobody vulnerable when there is no board.
 SolverDeal completed(deal::Deal dealt, deal::Language language)
 {
     for (const deal::Seat seat : deal::Seats) {
@@ -48,11 +92,13 @@
             return { std::nullopt,
                 QCoreApplication::translate("DealCheck", "%1 har %2 kort").arg(name).arg(hand->cardCount()) };
     }
-    // Only missing values are filled in; a dealer or vulnerability the deal already has is kept.
+    // Only missing values are filled in, each on its own; a dealer or vulnerability the deal already
+    // has is kept, even where the board's number says another.
+    const BoardPlace place = placeOfBoard(dealt.board.value_or(0));
     if (!dealt.dealer)
-        dealt.dealer = deal::Seat::North;
+        dealt.dealer = place.dealer;
     if (!dealt.vulnerable)
-        dealt.vulnerable = deal::Vulnerability::None;
+        dealt.vulnerable = place.vulnerable;
     return { std::move(dealt), QString() };
 }
 
@@ -82,7 +128,8 @@
 SolverDeal CompleteDeal(deal::Deal dealt, deal::Language language)
 {
     // A failure text from CheckDeal stops here; otherwise completed still checks that every hand
-    // has exactly HandSize cards.
+    // has exactly HandSize cards, and fills in a missing dealer or vulnerability by the board's
+    // number, which a deal read from a file form may give alone.
     if (auto failure = deal::CheckDeal(dealt, language))
         return { std::nullopt, capitalised(*failure) };
     return completed(std::move(dealt), language);
